FrameInstructions gives the means to count the instructions of a frame, but it says nothing about how much surface those frames contain. Its only output is the number of frames and N, so a count at one N cannot be related to a count at another, and a run whose frames send nothing looks like any other. Accept `triangles` as the third argument: for the given FRAMES and N, report the triangles and colour calls sent to GL, the average per frame, and the smallest and largest frame. The existing runs must keep their counts and output, and the usage text should mention the new word.

The program exists to give one number: the callgrind count over K frames, divided by K. That number is exact, but it mixes two things. A frame costs more when the code gets slower, and it also costs more when there is more surface to cut and send. Both GL entries are empty functions here, so whatever SendFrameSurface passes to them disappears without trace. The reader of a count has no divisor other than the number of frames.

This matters most when comparing lattice sizes. Going from N = 25 to N = 50 multiplies the cells by eight, from 15625 to 125000, while the number of cells the surface passes through probably grows closer to fourfold. Without the triangle count I cannot say how much of a higher instruction count is extra surface. A frame that sends no triangles at all would also look suspiciously cheap, with nothing to explain why.

The obvious shortcut is to make EmptyColor3f and EmptyVertex3fv increment counters. I reject it because those functions run inside the counted procedures, so each call would add instructions to the figure being measured, and new counts would no longer compare with old ones. Tallying in a second pass after every counted run would keep the figure clean, but it would repeat all the frames under callgrind, where they are slow, and it would add text to output that is one line today. The tally depends on FRAMES and N, not on callgrind, so a separate run selected by the third argument fits better. It can be done natively, once for each pair of values.

For that run I add TallyColor3f and TallyVertex3fv beside the empty entries and install them only in PrintTriangles. The worker and default runs keep the empty entries that main assigns. PrintTriangles gets its frames by calling CountedHandOver and CountedSends instead of repeating their bodies, so the animation step is not written out a third time. I still have to check that CountedHandOver steps the balls exactly as CountedFrames does. The names suit the worker run, but StartFrameSurface computes the field on the calling thread when no worker has been started, and this run returns before anything starts one.

A frame's surface is sent inside a glBegin(GL_TRIANGLES) bracket, so three glVertex3fv calls make one triangle. Each frame's share is the difference in VertexCalls across that frame, divided by three. Colour calls are reported as they are, without deriving them from the triangles, because SmoothColours decides whether the third corner gets its own colour, and so the ratio is not fixed. The extremes carry their frame numbers, since the balls move and an average alone hides how uneven the frames are. The first frame sets both extremes, so a zero-triangle frame is reported as the smallest and is not confused with an initial value.

Today, `FrameInstructions 20 50 triangles` fails the check on the third argument, prints the usage line and returns 2. With the change it prints two lines and returns 0: the first has the 20 frames, N = 50 and the two totals, and the second has the average and the extremes. To take made-up figures, if two frames sent 300 and 360 vertices, the totals line would show 220 triangles, and the second would read 110.0 triangles a frame, from 100 in frame 0 to 120 in frame 1. An unknown word such as `cells` is still refused with status 2, though the usage text now offers both words.

The limits on FRAMES and N apply to the new run unchanged. Because FRAMES is at least 1, the division for the average is safe. The counters are long long, so long runs at N = 50 do not come near overflow. The header comment needs the new form as well, with a remark that it is not meant for callgrind, because its GL calls go to counting functions and not to empty ones.

A check should pin down that a run with FRAMES = 1 reports the same figure as total, average, smallest and largest, with both extremes in frame 0. Repeating a run with the same arguments should print identical lines. It is also worth confirming that callgrind gives the same counts as before for the default and worker runs, since neither the counted procedures nor the entries they call change.

@@ -4,6 +4,9 @@
 //   FrameInstructions [FRAMES] [N]          the field step and the draw pass on one thread
 //   FrameInstructions [FRAMES] [N] worker   the GL thread's share with the frame worker ahead:
 //                                           the hand-over and the sends, the worker not counted
+//   FrameInstructions [FRAMES] [N] triangles
+//                                           not for callgrind, GL calls going to counting functions:
+//                                           the triangles those frames send, to read a count against
 #include "FrameWorker.h"
 #include "metaballs.h"
 
@@ -19,6 +22,12 @@
 // clang-format off
 static void APIENTRY EmptyColor3f(GLfloat, GLfloat, GLfloat) {}
 static void APIENTRY EmptyVertex3fv(const GLfloat*) {}
+
+// For the triangles run alone: counting here would add to the instructions of the other runs.
+static long long ColourCalls = 0;
+static long long VertexCalls = 0;
+static void APIENTRY TallyColor3f(GLfloat, GLfloat, GLfloat) { ColourCalls++; }
+static void APIENTRY TallyVertex3fv(const GLfloat*) { VertexCalls++; }
 // clang-format on
 
 __attribute__((noinline)) void CountedFrames(int frames)
@@ -41,18 +50,54 @@
     SendFrameSurface();
 }
 
+// Runs the frames with no worker started, so all on this thread, and prints what they send.
+static void PrintTriangles(int frames, int n)
+{
+    glColor3f = TallyColor3f;
+    glVertex3fv = TallyVertex3fv;
+    long long fewest = 0;
+    long long most = 0;
+    int fewestFrame = 0;
+    int mostFrame = 0;
+    for (int frame = 0; frame < frames; frame++) {
+        const long long before = VertexCalls;
+        CountedHandOver(frame);
+        CountedSends();
+        const long long sent = (VertexCalls - before) / 3;
+        if (frame == 0 || sent < fewest) {
+            fewest = sent;
+            fewestFrame = frame;
+        }
+        if (frame == 0 || sent > most) {
+            most = sent;
+            mostFrame = frame;
+        }
+    }
+    const long long total = VertexCalls / 3;
+    std::printf("%d frames at N = %d: %lld triangles, %lld colour calls\n", frames, n, total,
+                ColourCalls);
+    std::printf("%.1f triangles a frame, from %lld in frame %d to %lld in frame %d\n",
+                static_cast<double>(total) / frames, fewest, fewestFrame, most, mostFrame);
+}
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     const int n = argc > 2 ? std::atoi(argv[2]) : 50;
     const bool worker = argc > 3 && std::strcmp(argv[3], "worker") == 0;
-    if (frames < 1 || n < 5 || n > 50 || (argc > 3 && !worker)) {
-        std::fprintf(stderr, "usage: FrameInstructions [FRAMES >= 1] [N in 5..50] [worker]\n");
+    const bool triangles = argc > 3 && std::strcmp(argv[3], "triangles") == 0;
+    if (frames < 1 || n < 5 || n > 50 || (argc > 3 && !worker && !triangles)) {
+        std::fprintf(stderr, "usage: FrameInstructions [FRAMES >= 1] [N in 5..50] "
+                             "[worker | triangles]\n");
         return 2;
     }
     glColor3f = EmptyColor3f;
     glVertex3fv = EmptyVertex3fv;
     StartSceneAtSize(n);
+    if (triangles) {
+        PrintTriangles(frames, n);
+        return 0;
+    }
     if (!worker)
         CountedFrames(frames);
     else {
